The race play exercises the boss phase under ThreadSanitizer in the first instance only. The relaunched game is closed as soon as its window is found, so a race that needs a relaunched instance in actual play goes unseen. I'd like an optional third command-line argument: a number of seconds for which the relaunched game is played like the first one, with the same move down and the fire held, before it is closed. If that instance ends during this time, the run should fail. The summary should mention the extra play. Runs with two arguments must behave and print as they do today.

The program accepts exactly two arguments, SECONDS and AT-BOSS-GAME. It moves the player down for 900 ms, holds space for `playSeconds` seconds, and later presses its way to a game over and a relaunch. Once `e2e::successor` has found the new window, the code takes its pid into `second` and goes straight to `s.x.closeWindow(relaunched->id)`. The relaunched process therefore gets no input from this tool except the close request, and the sanitizer sees little more of it than its start and its end.

That is a real gap for a race detector, because ThreadSanitizer only reports accesses that actually happen in the run. A relaunched instance starts under different conditions from the first one: it comes from another game process and inherits that process's environment and sound file. Timers, sound and shots in that instance deserve the same pressure as in the first, and this program already knows how to apply it.

The play itself is a short sequence in `main`: key down, pause, key up, space down, a loop of one-second pauses, space up. I need the same sequence twice, so I move it into a helper, `playWithFire`, which takes the scene, the pid of the instance being played and the number of seconds. Copying the block after the relaunch would also work, but the two phases could then drift apart, and the request is precisely that the second is played like the first.

The check inside the loop cannot be reused as it stands. It throws when `s.game.ended()` is not empty, and that map holds every instance that has ended so far. During the first phase this is right, because only the first instance exists. After the relaunch the first instance has normally ended already, so the same check would throw after one second of perfectly healthy play. The helper asks `s.game.ended().count(pid) != 0` instead. For the first phase I pass `first`, which gives the same answer as before, and for the second phase I pass `second`, so the earlier end of the first instance does not count.

I make the new duration an optional third argument rather than reusing SECONDS for both phases. Reusing it would roughly double the play time of every existing run and change what those runs do. With the argument absent, `relaunchedSeconds` is 0 and the helper is not called for the relaunched instance at all. The guard matters, because the helper would otherwise still press Down for 900 ms and tap space even for zero seconds. A negative value is treated like 0. Text that is not a number makes `std::stoi` throw outside the `try` block, exactly as it does for SECONDS, so I leave the two consistent.

Take the arguments `60 GAME 30`. At present `argc` is 4, so the program prints its usage line and returns 2. With the change, the first instance is played for 60 s, and the relaunched one is moved down and fires for 30 s before it is closed. If both exit with 0 and the log is clean, the summary reads "race play: 60 s of boss phase with fire, game over, relaunch played for 30 s: first instance exit 0, relaunched exit 0, no sanitizer report".

With `60 GAME`, `argc` is 3 and `relaunchedSeconds` is 0. The relaunched window is closed right after it is found, as now. The text inserted after "relaunch" is empty, so the summary line is identical to the present one, character for character. Anything that reads this line in a two-argument run is unaffected.

An enemy may hit the relaunched player while it fires. That probably just leaves the game-over picture on the screen, and the process keeps running until it is closed, so the run goes on to the same exit-code check. If the process does end, the helper throws with the whole game log in the message, which includes any sanitizer report written so far. I assume the relaunched game also starts at the boss, since it is probably the same executable. If it did not, the play would still exercise movement and shots.

This program is itself the test, so what needs pinning down is its behaviour from the command line. A run with two arguments should print the old summary. A run with a third argument should keep the relaunched instance alive for at least that many seconds and must not mistake the first instance's exit for a failure. It still has to be checked that the new window receives keys as soon as it is visible, although the first instance is already driven under the same assumption.

@@ -1,9 +1,10 @@
-// vorlapine-race-play SECONDS AT-BOSS-GAME
+// vorlapine-race-play SECONDS AT-BOSS-GAME [RELAUNCHED-SECONDS]
 // The game built with ThreadSanitizer, played blind on a private X server (its frames are slow
 // under the sanitizer): started at the boss, the player moved down into the rows where the
 // shots meet the boss, the fire held for SECONDS with every timed action of the boss phase
 // alive; then flown right and up and down until an enemy ends the game, Enter for a relaunch,
-// and the new instance closed. It fails on any sanitizer report in the
+// and the new instance closed, after it too was moved down and held the fire for
+// RELAUNCHED-SECONDS where they are given. It fails on any sanitizer report in the
 // output of either instance and unless both end with exit code 0.
 #include <cstdio>
 #include <stdexcept>
@@ -21,28 +22,36 @@
     return ended && ended->exited && ended->code == 0;
 }
 
+// Moves the player down into the rows where the shots meet the boss and holds the fire for
+// `playSeconds`; throws when the instance `pid` ends meanwhile (others may have ended before).
+void playWithFire(const e2e::Scene& s, pid_t pid, int playSeconds)
+{
+    s.x.keyDown("Down");
+    e2e::pause(milliseconds(900));
+    s.x.keyUp("Down");
+    s.x.keyDown("space");
+    for (int second = 0; second < playSeconds; ++second) {
+        e2e::pause(seconds(1));
+        if (s.game.ended().count(pid) != 0) throw std::runtime_error("the game ended while playing: " + s.game.log());
+    }
+    s.x.keyUp("space");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s SECONDS AT-BOSS-GAME\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s SECONDS AT-BOSS-GAME [RELAUNCHED-SECONDS]\n", argv[0]);
         return 2;
     }
     const int playSeconds = std::stoi(argv[1]);
+    const int relaunchedSeconds = argc == 4 ? std::stoi(argv[3]) : 0;
     try {
         e2e::requireTools();
         e2e::Scene s({"-ardelay", "200", "-arinterval", "30"}, {{}, argv[2]});
         const pid_t first = s.game.pid();
-        s.x.keyDown("Down");
-        e2e::pause(milliseconds(900));
-        s.x.keyUp("Down");
-        s.x.keyDown("space");
-        for (int second = 0; second < playSeconds; ++second) {
-            e2e::pause(seconds(1));
-            if (!s.game.ended().empty()) throw std::runtime_error("the game ended while playing: " + s.game.log());
-        }
-        s.x.keyUp("space");
+        playWithFire(s, first, playSeconds);
         s.x.keyDown("Right");
         bool over = false;
         for (int sweep = 0; sweep < 60 && !over; ++sweep) {
@@ -58,13 +67,16 @@
         const auto relaunched = e2e::successor(s.x, first, seconds(60));
         if (!relaunched) throw std::runtime_error("no relaunched game: " + s.game.log());
         const pid_t second = relaunched->pid;
+        if (relaunchedSeconds > 0) playWithFire(s, second, relaunchedSeconds);
         s.x.closeWindow(relaunched->id);
         const bool secondOk = endedWithZero(s.game, second);
         const std::string fault = faultReport(s.game.log());
+        const std::string replay =
+            relaunchedSeconds > 0 ? " played for " + std::to_string(relaunchedSeconds) + " s" : "";
         std::printf(
-            "race play: %d s of boss phase with fire, game over, relaunch: first instance %s, "
+            "race play: %d s of boss phase with fire, game over, relaunch%s: first instance %s, "
             "relaunched %s, %s\n",
-            playSeconds, firstOk ? "exit 0" : "FAILED", secondOk ? "exit 0" : "FAILED",
+            playSeconds, replay.c_str(), firstOk ? "exit 0" : "FAILED", secondOk ? "exit 0" : "FAILED",
             fault.empty() ? "no sanitizer report" : ("REPORT: " + fault).c_str());
         return firstOk && secondOk && fault.empty() ? 0 : 1;
     } catch (const std::exception& e) {
